The FakeUiaCore fixture replaces only four of the seven entries in the uiautomationcore function table. The table's purpose is to let the program run where the module lacks an export, yet the tests exercise that case only if the real module happens to lack the notification function. Please have the fixture observe the remaining three entries too. The tests should also pin down what the uia callers, event raising, the root object request and detaching do when a function is missing, so that these answers are checked on any machine, whatever the installed module exports.

The functions in uia::core_functions() are resolved at run time, and any entry may be null when the module or the export is missing. The callers in the uia namespace are meant to turn a null entry into a harmless answer. That promise is the reason the table exists, and on a complete module no test reaches it unless the test empties an entry itself.

The fixture's SetUp swaps in fakes for clients_are_listening, raise_automation_event, return_raw_element_provider and disconnect_provider. The other three entries, raise_notification_event, host_provider_from_hwnd and get_reserved_not_supported_value, keep whatever the real module resolved. A fixture test that called one of those three would therefore depend on the machine it runs on.

So there are two needs. The first is a fake for each of the three remaining entries, so that what passes through them can be observed. The second is a set of cases that put a null pointer where a function normally stands, and then check both the direct callers and the bridge functions built on them.

A null entry is easy to stage, because the fixture already saves the whole table and TearDown puts it back. A test can assign nullptr to one entry, or assign a default-constructed uia::CoreFunctions to the entire table, without cleaning up for the next test. I prefer this to relying on the platform: the comment in the real-module test says that Wine lacks UiaRaiseNotificationEvent, and the header says that Windows 7 lacks disconnect_provider, so which function is absent would depend on the machine.

The new fakes follow the existing ones: each records its arguments in a global, where it has any worth recording, and SetUp clears those globals. They answer S_FALSE instead of S_OK. S_FALSE is still a success code, but a caller that dropped the result and reported plain success would not match it. The fakes for host_provider_from_hwnd and get_reserved_not_supported_value also write a recognisable pointer to their out parameter, so the test can tell that the pointer passed in is the one that was filled.

Those recognisable pointers are small invented addresses, and nobody may dereference them. That is acceptable because the callers only forward, and because none of the new cases asks a live provider for its host element. For the same reason the notification text can be two plain wchar_t arrays. BSTR is a wchar_t pointer, the fake never asks for a BSTR length, and the test compares the stored pointers for identity.

For missing functions, the header documents three kinds of answer. clients_are_listening answers false, return_raw_element_provider answers 0, and the callers that return an HRESULT answer uia::e_function_missing. The new test empties the whole table and checks all seven callers. It sets listening to TRUE first, so the false answer cannot come from the fake's default. The two out pointers start as nullptr and must still be nullptr afterwards, which holds whether or not the caller writes to them.

The bridge needs its own cases, because the harmless answer matters most where it is consumed. With a listening client, raise_accessibility_events called with three true flags records 20015, 20014 and 20005 today. With raise_automation_event set to nullptr, the same call must record nothing and return normally. With that entry restored and clients_are_listening set to nullptr, it must again record nothing, since an unknown listener counts as no listener.

Two empty lists in a row could also be explained by a binding that has stopped raising anything. I therefore restore both entries afterwards and raise only the focus event, which must give exactly one pair of the provider and 20005. After that the list is cleared, and the existing check on the detached binding runs from the same starting point as before.

For the root object request, the present test passes 0xFFFFFFE7 and gets true with result equal to 1234, the fake's answer. If I then remove return_raw_element_provider and send -25, answer_accessibility_object should still return true, because the binding still has a provider and the request is for the root. The result should become 0. The variable holds 1234 just before that call, so reading 0 proves that the function wrote it. object_requests must stay at one element.

Detaching is the case I care about most, since the header notes that Windows 7 lacks disconnect_provider and a window detaches while it is being destroyed. The present test records a single disconnection with the flags false and true. I set the entry to nullptr, attach the same window again and detach. The state must end with live at 0, the binding must have neither state nor provider, and disconnections must still hold one element. In other words, the missing export skips the notice to UI Automation but none of the local clean-up.

I considered putting all the missing-function checks into one large test. The direct callers do belong together, since they share one rule. The bridge cases fit better at the end of the tests that already establish the normal behaviour, because the window, the provider and the expected values are there, and the contrast between a present and a missing entry is easy to read.

The comment at the top of the file says that four entries are swapped, which becomes false, so it has to name the new extent and mention that tests may clear an entry. It also says that each test builds an AccessibleWindow. The two tests of the callers need no window, so that sentence should speak of the bridge tests only.

No program code has to change, because every expectation comes from the documented contract of the callers and the bridge. The real-module test should stay outside the fixture, since it is what shows that the actual exports resolve. One point remains an inference: the bridge probably reaches the table only through the uia callers, and never through a raw entry. If it did use a raw entry, the null cases would crash, which is exactly the mistake they are there to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge that carries provider calls from a client thread to the window's UI thread as a
- * message, and back. Each test builds an AccessibleWindow and attaches fake callbacks. Calls are
- * made through on_client_thread, so this thread can serve the window while the client waits. The
- * FakeUiaCore fixture swaps four entries of the shared uia::core_functions() table for fakes. The
+ * message, and back. Each bridge test builds an AccessibleWindow and attaches fake callbacks.
+ * Calls are made through on_client_thread, so this thread can serve the window while the client
+ * waits. The FakeUiaCore fixture swaps every entry of the shared uia::core_functions() table for a
+ * fake. Its tests may clear an entry again, which stands for a module without that export. The
  * fakes write into the globals below, which SetUp clears. TearDown restores the whole table, so
  * the last test sees the real module again.
  */
@@ -167,6 +168,32 @@
     object_requests.push_back(lparam);
     return 1234;
 }
+// The arguments of each notification, in the order of the entry point's parameters. The strings
+// are kept as pointers, so they are only valid while the test that passed them runs.
+using Notification = std::tuple<IRawElementProviderSimple*, NotificationKind,
+                                NotificationProcessing, BSTR, BSTR>;
+std::vector<Notification> notifications;
+std::vector<HWND> host_requests;
+// What the two fakes with an out parameter hand back. Neither points at an object, so they may
+// only be compared.
+IRawElementProviderSimple* const host_answer = reinterpret_cast<IRawElementProviderSimple*>(3);
+IUnknown* const reserved_answer = reinterpret_cast<IUnknown*>(4);
+
+// These three answer S_FALSE, so that a test can tell their result from a plain S_OK.
+HRESULT WINAPI fake_notification(IRawElementProviderSimple* provider, NotificationKind kind,
+                                 NotificationProcessing processing, BSTR text, BSTR activity_id) {
+    notifications.emplace_back(provider, kind, processing, text, activity_id);
+    return S_FALSE;
+}
+HRESULT WINAPI fake_host_provider(HWND hwnd, IRawElementProviderSimple** provider) {
+    host_requests.push_back(hwnd);
+    *provider = host_answer;
+    return S_FALSE;
+}
+HRESULT WINAPI fake_reserved_value(IUnknown** value) {
+    *value = reserved_answer;
+    return S_FALSE;
+}
 // The provider disconnected, and whether its window still offered it and it was still live then.
 std::vector<std::tuple<IRawElementProviderSimple*, bool, bool>> disconnections;
 // When set, fake_disconnect asks this binding, at the moment of disconnection, whether it would
@@ -194,6 +221,11 @@
         uia::core_functions().raise_automation_event = &fake_raise;
         uia::core_functions().return_raw_element_provider = &fake_return_provider;
         uia::core_functions().disconnect_provider = &fake_disconnect;
+        uia::core_functions().raise_notification_event = &fake_notification;
+        uia::core_functions().host_provider_from_hwnd = &fake_host_provider;
+        uia::core_functions().get_reserved_not_supported_value = &fake_reserved_value;
+        notifications.clear();
+        host_requests.clear();
         disconnections.clear();
         disconnecting = nullptr;
         raised.clear();
@@ -224,6 +256,21 @@
               (std::vector<Event>{
                   {provider, 20015}, {provider, 20014}, {provider, 20005}, {provider, 20014}}));
 
+    // Without the raising function the events are dropped, although a client listens.
+    raised.clear();
+    uia::core_functions().raise_automation_event = nullptr;
+    raise_accessibility_events(window.binding, true, true, true);
+    EXPECT_TRUE(raised.empty());
+    // Without clients_are_listening nobody counts as listening.
+    uia::core_functions().raise_automation_event = &fake_raise;
+    uia::core_functions().clients_are_listening = nullptr;
+    raise_accessibility_events(window.binding, true, true, true);
+    EXPECT_TRUE(raised.empty());
+    // With both back the same binding raises again, so the silence came from the missing entries.
+    uia::core_functions().clients_are_listening = &fake_listening;
+    raise_accessibility_events(window.binding, false, false, true);
+    EXPECT_EQ(raised, (std::vector<Event>{{provider, 20005}}));
+
     raised.clear();
     detach_accessibility_state(window.binding);
     raise_accessibility_events(window.binding, true, true, true);
@@ -245,6 +292,13 @@
                                             static_cast<LPARAM>(0xFFFFFFE7u), result));
     EXPECT_EQ(result, 1234);
     EXPECT_EQ(object_requests.size(), 1u);
+
+    // Without the function the request is still ours, and its answer is 0 instead of the 1234 that
+    // result holds from the call before.
+    uia::core_functions().return_raw_element_provider = nullptr;
+    EXPECT_TRUE(answer_accessibility_object(window.binding, window.hwnd, 0, -25, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(object_requests.size(), 1u);
 }
 
 // Still live, so that UI Automation can find the runtime id it derives from the host window;
@@ -259,6 +313,68 @@
     detach_accessibility_state(window.binding);
     detach_accessibility_state(window.binding); // nothing left to disconnect
     EXPECT_EQ(disconnections, (decltype(disconnections){{provider, false, true}}));
+
+    // Windows 7 lacks the function. Detaching then skips the disconnection, but still retires the
+    // state and empties the binding.
+    uia::core_functions().disconnect_provider = nullptr;
+    window.attach(window.fake_callbacks());
+    auto state = window.binding.state;
+    EXPECT_EQ(state->live.load(), 1);
+    detach_accessibility_state(window.binding);
+    EXPECT_EQ(state->live.load(), 0);
+    EXPECT_FALSE(window.binding.state);
+    EXPECT_EQ(window.binding.provider, nullptr);
+    EXPECT_EQ(disconnections.size(), 1u);
+}
+
+// The callers of the three entries that no bridge test above observes hand over their arguments
+// unchanged and return what the entry point answered.
+TEST_F(FakeUiaCore, CallersPassArgumentsAndAnswersThrough) {
+    // Invented addresses: the fakes record them and nothing dereferences them.
+    auto* provider = reinterpret_cast<IRawElementProviderSimple*>(1);
+    HWND hwnd = reinterpret_cast<HWND>(2);
+    // Plain arrays serve as BSTRs here, because only the pointers are compared.
+    wchar_t text[] = L"Document saved";
+    wchar_t activity[] = L"save";
+    EXPECT_EQ(uia::raise_notification_event(provider, NotificationKind_ActionCompleted,
+                                            NotificationProcessing_ImportantMostRecent, text,
+                                            activity),
+              S_FALSE);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0],
+              Notification(provider, NotificationKind_ActionCompleted,
+                           NotificationProcessing_ImportantMostRecent, text, activity));
+
+    IRawElementProviderSimple* host = nullptr;
+    EXPECT_EQ(uia::host_provider_from_hwnd(hwnd, &host), S_FALSE);
+    EXPECT_EQ(host, host_answer);
+    EXPECT_EQ(host_requests, std::vector<HWND>{hwnd});
+
+    IUnknown* value = nullptr;
+    EXPECT_EQ(uia::get_reserved_not_supported_value(&value), S_FALSE);
+    EXPECT_EQ(value, reserved_answer);
+}
+
+// An empty table is what a system without the module gives. Every caller then has a harmless
+// answer of its own instead of calling through a null pointer.
+TEST_F(FakeUiaCore, CallersAnswerHarmlesslyWhenTheirFunctionIsMissing) {
+    uia::core_functions() = uia::CoreFunctions{};
+    listening = TRUE; // the fake would say yes, so the answer below is not the fake's
+    auto* provider = reinterpret_cast<IRawElementProviderSimple*>(1); // never dereferenced
+    EXPECT_FALSE(uia::clients_are_listening());
+    EXPECT_EQ(uia::raise_automation_event(provider, uia::text_changed_event_id),
+              uia::e_function_missing);
+    EXPECT_EQ(uia::raise_notification_event(provider, NotificationKind_Other,
+                                            NotificationProcessing_All, nullptr, nullptr),
+              uia::e_function_missing);
+    EXPECT_EQ(uia::return_raw_element_provider(nullptr, 0, -25, provider), 0);
+    IRawElementProviderSimple* host = nullptr;
+    EXPECT_EQ(uia::host_provider_from_hwnd(nullptr, &host), uia::e_function_missing);
+    EXPECT_EQ(host, nullptr);
+    IUnknown* value = nullptr;
+    EXPECT_EQ(uia::get_reserved_not_supported_value(&value), uia::e_function_missing);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(uia::disconnect_provider(provider), uia::e_function_missing);
 }
 
 // Runs against the real, dynamically resolved module, outside the fixture.
